The start tests for the word game check what the settings dialog writes to wordhunt.cnf, but they never start the game again to see whether those choices are used. They also look at single radio buttons when the dialog opens, so a second button marked in the same setting would go unnoticed.

Please cover a second start after OK and after Cancel. Also check that each language, attempts and rounds choice is the one marked when the dialog is opened again. The existing checks must stay at least as strict, and the game itself must not change.

The settings dialog has two jobs. It changes the running game, and it leaves something behind for later. The present tests cover the first job well, through the window's fields. They cover the second only as far as the file: the text of wordhunt.cnf is compared after OK, or found unchanged after Cancel. No test goes on to start the game with what a dialog left there.

That matters because writing and reading are separate steps. A value could be written in the expected place and still be misread at the next start, and a comparison of the file's lines would pass. The player would notice, because the chosen language or number of rounds would be gone the next day. A second start closes that gap, because it checks the outcome the player cares about and not the form it is stored in.

The second weakness is in how the dialog's initial state is checked. The present lines ask whether `german`, `attempts12` and `rounds3` are checked, and nothing more. Suppose the dialog opened with both `german` and `english` marked. `opened.checked(OPTIONENDIALOG::german)` would still be true and the test would pass, although the user would see two answers to one question.

I therefore want to ask which buttons of a setting are checked, not whether one particular button is. A small function, `checkedIn`, takes a snapshot and the buttons of one setting, and returns those that are marked. In the example above it returns `german` and `english`, so `ElementsAre(OPTIONENDIALOG::german)` fails and prints both ids. With the correct state it returns `german` alone and the check passes.

The same function suits the case where the stored values match no button. At present a loop runs over all thirteen ids and expects each to be unchecked. Three `IsEmpty()` expectations over the language, attempts and rounds buttons cover the same thirteen ids, so no check is lost. On a failure, gmock prints the ids that were marked, which replaces the `<< id` of the loop.

For this I need the buttons grouped by setting, and I keep the three groups as named lists at the top of the file. A single flat list would do for the empty case, but not for saying that exactly one button of each setting is marked. The lists also let a test walk through the choices without spelling each one out.

Opening the dialog takes three steps in the script: Alt+E, the answer to the "Einstellungen" question, and the script for the dialog itself. Two tests already repeat them, and the new ones would repeat them several times more. I put them into `openSettings`, which takes the scripted platform as a parameter. A member that always used the fixture's `ui` would not do, since a second start needs a `ScriptedUi` of its own. It returns the `DialogScript`, so the calls chain as before.

The first new test chooses English, 20 attempts, 8 rounds, the directory "Worte" and a sound, and presses OK. The running game then shows 30 points for "dog" and "1 von 8". After that the test starts the game a second time with a fresh `ScriptedUi` and the file just written. It expects the same points and round there, and later "Englisch" as the word's language.

The number of attempts needs an extra step, because a full bar reads "100" whatever the budget is. The letter x does not occur in "dog", so one guess costs an attempt. With 20 attempts, 19 remain, which is exactly 95 percent. With the 12 attempts the dialog starts from, 11 would remain, or about 91.7 percent, so "95" tells the two apart. I prefer 20 to 15 here because 14 of 15 would make the test depend on rounding.

I check only the bar after that miss, not the points. How many points a miss costs on a three-letter word is a separate rule and does not belong in a test about settings. The second start then opens the dialog and cancels it. This shows that the buttons, the directory and the sound field come from the stored file, and that the file is still the same afterwards.

The second new test opens the dialog once for each language button, combining each with an attempts and a rounds button. The rounds list is shifted by one position, so that a mix-up of the two groups has a chance to show. Each later opening must mark exactly what the previous one chose. This covers the choices without my having to write down the stored number of French or Latin, which I would only be assuming.

Choosing a language for which no word exists could bring up behaviour that this test is not about. I avoid that by leaving the game directory without lessons during the walk, so that every search fails for the same reason as at the start. The last opening selects German and the directory "Worte", where "Hund" lies. The game ends with 40 points and "1 von 5", since the last rounds choice in the walk is `rounds5`. A word is then in play, so the "Beenden" question comes as it does in the other tests with hints.

The existing Cancel test claims that the chosen directory serves this run only, but its proof stops at the unchanged file. A second start completes it. Its own run ends with the 50 points of "Katze" from "Worte", while the next start must show the 40 points of "Hund" from the stored directory. If the cancelled choice survived by some other route, the result would be 50 again.

Only the tests change, so the program behaves as before and nothing else has to follow. `IsEmpty` comes from gmock, which is already included, and I include `<string>` and `<vector>` because the file now names both types itself. What remains is to run the suite once, mainly to confirm that the dialog can be opened repeatedly while no word is in play. I expect that to work, because the existing settings test already opens it after a failed search.

@@ -1,17 +1,47 @@
 // The start of the game and its settings: arguments, files, the game directory, the
-// window, the settings dialog with its directory list.
+// window, the settings dialog with its directory list, and what the next start makes of
+// the settings chosen there.
 #include "game_fixture.h"
 #include "layout/wordhunt/HUNTACC.h"
 #include "layout/wordhunt/OPTIONENDIALOG.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace vox::wordhunt {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace vox::layout::wordhunt;
+
+// The radio buttons of the settings dialog, one list for each setting.
+const std::vector<ui::ControlId> languageButtons = {
+    OPTIONENDIALOG::german,  OPTIONENDIALOG::english, OPTIONENDIALOG::french,
+    OPTIONENDIALOG::spanish, OPTIONENDIALOG::italian, OPTIONENDIALOG::latin,
+    OPTIONENDIALOG::mixed};
+const std::vector<ui::ControlId> attemptsButtons = {
+    OPTIONENDIALOG::attempts12, OPTIONENDIALOG::attempts15, OPTIONENDIALOG::attempts20};
+const std::vector<ui::ControlId> roundsButtons = {
+    OPTIONENDIALOG::rounds3, OPTIONENDIALOG::rounds5, OPTIONENDIALOG::rounds8};
+
+// Those of the buttons that are checked, in the order of the list.
+std::vector<ui::ControlId> checkedIn(const test::DialogSnapshot& dialog,
+                                     const std::vector<ui::ControlId>& buttons) {
+    std::vector<ui::ControlId> out;
+    for (ui::ControlId id : buttons)
+        if (dialog.checked(id)) out.push_back(id);
+    return out;
+}
+
+// Queues Alt+E and the "Yes" to the question before the dialog; the caller adds the dialog's steps.
+test::DialogScript& openSettings(test::ScriptedUi& ui) {
+    ui.key("Alt+E");
+    ui.answer("Einstellungen", ui::Reply::Yes);
+    return ui.dialog(OPTIONENDIALOG::name);
+}
 
 // An empty argument list ends the run with code 1 before a main window is created.
 TEST_F(GameTest, WithoutArgumentsNothingStarts) {
@@ -77,9 +107,7 @@
     dir.write("Worte/Tiere.vwd", formatRecord(vocabulary("Hund", "dog")));
     std::filesystem::create_directory(dir.fsPath() / "Leer");
     settings.sounds = {"", "", "", "", ""};
-    ui.key("Alt+E");
-    ui.answer("Einstellungen", ui::Reply::Yes);
-    ui.dialog(OPTIONENDIALOG::name)
+    openSettings(ui)
         .check(OPTIONENDIALOG::mixed)
         .check(OPTIONENDIALOG::attempts20)
         .check(OPTIONENDIALOG::rounds5)
@@ -95,9 +123,9 @@
     play();
 
     const test::DialogSnapshot& opened = ui.dialogs()[0].opened;
-    EXPECT_TRUE(opened.checked(OPTIONENDIALOG::german));
-    EXPECT_TRUE(opened.checked(OPTIONENDIALOG::attempts12));
-    EXPECT_TRUE(opened.checked(OPTIONENDIALOG::rounds3));
+    EXPECT_THAT(checkedIn(opened, languageButtons), ElementsAre(OPTIONENDIALOG::german));
+    EXPECT_THAT(checkedIn(opened, attemptsButtons), ElementsAre(OPTIONENDIALOG::attempts12));
+    EXPECT_THAT(checkedIn(opened, roundsButtons), ElementsAre(OPTIONENDIALOG::rounds3));
     // The list offers directories only: neither the configuration files here nor the lesson inside
     // "Worte" show up.
     EXPECT_THAT(opened.items(OPTIONENDIALOG::directoryList),
@@ -113,6 +141,44 @@
     EXPECT_THAT(ui.captions(), ElementsAre("Ratewort suchen", "Einstellungen", "Beenden"));
 }
 
+TEST_F(GameTest, TheNextStartTakesUpTheStoredSettings) {
+    dir.write("Worte/Tiere.vwd", formatRecord(vocabulary("Hund", "dog")));
+    openSettings(ui)
+        .check(OPTIONENDIALOG::english)
+        .check(OPTIONENDIALOG::attempts20)
+        .check(OPTIONENDIALOG::rounds8)
+        .doubleClick(OPTIONENDIALOG::directoryList, "[Worte]")
+        .type(OPTIONENDIALOG::letterChosenSound, "klick.wav")
+        .press(OPTIONENDIALOG::ok);
+    expectFields("30", "1 von 8", "100");
+    ui.answer("Beenden", ui::Reply::Yes);
+    play();
+    const std::string stored = dir.read("wordhunt.cnf");
+
+    test::ScriptedUi next("wordhunt");
+    next.inMainWindow([](ui::MainWindow& w) {
+        EXPECT_EQ(w.text(WORTRATEN::points), "30");
+        EXPECT_EQ(w.text(WORTRATEN::round), "1 von 8");
+    });
+    // A full bar does not tell the number of attempts, one miss does: 19 of 20 are left.
+    next.key("\"x\"");
+    next.inMainWindow(
+        [](ui::MainWindow& w) { EXPECT_EQ(w.text(WORTRATEN::attemptsBar), "95"); });
+    openSettings(next).press(OPTIONENDIALOG::cancel);
+    next.answer("Beenden", ui::Reply::Yes);
+    runWordHunt(next, clock, random, {dir.path(), "Anna Maria", "4711"});
+
+    EXPECT_THAT(next.captions(), ElementsAre("Einstellungen", "Beenden"));
+    EXPECT_EQ(next.windowControls().text(WORTRATEN::wordLanguage), "Englisch");
+    const test::DialogSnapshot& opened = next.dialogs()[0].opened;
+    EXPECT_THAT(checkedIn(opened, languageButtons), ElementsAre(OPTIONENDIALOG::english));
+    EXPECT_THAT(checkedIn(opened, attemptsButtons), ElementsAre(OPTIONENDIALOG::attempts20));
+    EXPECT_THAT(checkedIn(opened, roundsButtons), ElementsAre(OPTIONENDIALOG::rounds8));
+    EXPECT_EQ(opened.text(OPTIONENDIALOG::directoryShown), dir.path() + "/Worte");
+    EXPECT_EQ(opened.text(OPTIONENDIALOG::letterChosenSound), "klick.wav");
+    EXPECT_EQ(dir.read("wordhunt.cnf"), stored);
+}
+
 TEST_F(GameTest, ValuesTheDialogDoesNotOfferAreHonouredAndKept) {
     writeLesson("Eigen.vwd", {vocabulary("Hund", "Wauwau", 1, 7)});
     dir.write("voxlern.cfg", formatConfiguration(config));
@@ -124,9 +190,7 @@
     expectFields("60", "1 von 4", "100"); // the word of the side in language 7
     keys("x");
     expectFields("55", "1 von 4", "89"); // 8 of 9 attempts left
-    ui.key("Alt+E");
-    ui.answer("Einstellungen", ui::Reply::Yes);
-    ui.dialog(OPTIONENDIALOG::name).press(OPTIONENDIALOG::ok);
+    openSettings(ui).press(OPTIONENDIALOG::ok);
     // OK starts the game afresh even with nothing changed: points and bar are full again.
     expectFields("60", "1 von 4", "100");
     ui.answer("Beenden", ui::Reply::Yes);
@@ -134,15 +198,42 @@
 
     EXPECT_EQ(ui.windowControls().text(WORTRATEN::wordLanguage), "1.Sprache");
     const test::DialogSnapshot& opened = ui.dialogs()[0].opened;
-    namespace D = OPTIONENDIALOG;
     // No button matches 4 rounds, 9 attempts or language 7, so none is checked. OK must then keep
     // the old values instead of taking a button's, and the stored file below proves it.
-    for (ui::ControlId id :
-         {D::german, D::english, D::french, D::spanish, D::italian, D::latin, D::mixed,
-          D::attempts12, D::attempts15, D::attempts20, D::rounds3, D::rounds5, D::rounds8})
-        EXPECT_FALSE(opened.checked(id)) << id;
+    EXPECT_THAT(checkedIn(opened, languageButtons), IsEmpty());
+    EXPECT_THAT(checkedIn(opened, attemptsButtons), IsEmpty());
+    EXPECT_THAT(checkedIn(opened, roundsButtons), IsEmpty());
     EXPECT_THAT(dir.lines("wordhunt.cnf"),
                 ElementsAre("4", "9", "7", dir.path(), "", "", "", "", ""));
+}
+
+// Walks through the buttons of all three settings. Until the last opening the game directory holds
+// no lesson, so the search fails alike for every language.
+TEST_F(GameTest, TheDialogMarksWhatWasChosenTheLastTime) {
+    dir.write("Worte/Tiere.vwd", formatRecord(vocabulary("Hund", "dog")));
+    for (std::size_t i = 0; i < languageButtons.size(); ++i)
+        openSettings(ui)
+            .check(languageButtons[i])
+            .check(attemptsButtons[i % attemptsButtons.size()])
+            .check(roundsButtons[(i + 1) % roundsButtons.size()])
+            .press(OPTIONENDIALOG::ok);
+    openSettings(ui)
+        .check(OPTIONENDIALOG::german)
+        .doubleClick(OPTIONENDIALOG::directoryList, "[Worte]")
+        .press(OPTIONENDIALOG::ok);
+    expectFields("40", "1 von 5", "100");
+    ui.answer("Beenden", ui::Reply::Yes);
+    play();
+
+    ASSERT_EQ(ui.dialogs().size(), languageButtons.size() + 1);
+    for (std::size_t i = 0; i < languageButtons.size(); ++i) {
+        const test::DialogSnapshot& reopened = ui.dialogs()[i + 1].opened;
+        EXPECT_THAT(checkedIn(reopened, languageButtons), ElementsAre(languageButtons[i]));
+        EXPECT_THAT(checkedIn(reopened, attemptsButtons),
+                    ElementsAre(attemptsButtons[i % attemptsButtons.size()]));
+        EXPECT_THAT(checkedIn(reopened, roundsButtons),
+                    ElementsAre(roundsButtons[(i + 1) % roundsButtons.size()]));
+    }
 }
 
 // Opening a directory in the list takes effect at once, and cancelling does not undo it for this
@@ -177,6 +268,12 @@
                                          dir.path() + ".");
     EXPECT_EQ(dir.read("wordhunt.cnf"), before);
     EXPECT_EQ(ui.windowControls().text(WORTRATEN::points), "50");
+
+    // The next start draws from the stored directory again: "Hund", four letters.
+    test::ScriptedUi next("wordhunt");
+    next.answer("Beenden", ui::Reply::Yes);
+    runWordHunt(next, clock, random, {dir.path(), "Anna Maria", "4711"});
+    EXPECT_EQ(next.windowControls().text(WORTRATEN::points), "40");
 }
 
 // Button, Alt+H and F1 each lead to the same help topic, giving three requests. Alt+B ends the
